The snapshot tests start their full file round trip, window-handler check, bad-value check and generator-value check without saying which entry point runs the recall, so these run only as the menu's recall. The last-settings and command-line recalls could lose a setting there unnoticed.

Run these four checks from each of the three entry points, with a failure telling which one broke. Also check, from each entry point, that a snapshot recalled onto a panel already in use gives the saved settings, and that a missing file recalls like an empty text. Keep the present expectations. Test names may change.

The recall functions take the entry point as a last parameter, and I know from their declaration that it defaults to `RecallEntry::Menu`. The same declaration says that the command-line entry applies VectorAverage at a different point of the sequence, between the two spectrum marker keys.

None of the four calls I want to change passes that parameter. The file round trip calls `recallSnapshotFile(dir / "a.set", after.panel(), after.engine.acquisition(), after.hooks)`, and the handler, bad-value and generator tests call `recallSnapshot` in the same way. They therefore all take the menu's path. A fault in the command-line order, or in a recall of the last settings, passes these tests as long as the menu still works.

The expectations themselves are good and should hold whichever entry point runs the recall. A saved average of 16 must come back as 16, a position of -40 must come back as -40, and `recallFinished` must be called once. So I need no new expected values per entry point. I need the same body run three times, with the entry point as the only thing that varies.

The test framework's value-parameterised tests fit this well. A suite whose parameter is a `RecallEntry` gives three separate tests per body, each with its own name, so a failure reads as the body's name followed by Menu, LastSettings or CommandLine. A plain loop inside each body would also reach the three entry points, but an `ASSERT_TRUE` that fails in the first turn would end the function and hide the other two.

For the generator test I still prefer the loop. Its first half checks `formatSnapshotReal` and `parseSnapshotReal`, which have nothing to do with an entry point, and repeating those three times says nothing new. Only the part that builds a scope and recalls goes into the loop, with a `SCOPED_TRACE` that carries the entry's name. That part has only `EXPECT_EQ` checks, so a failure in one turn does not stop the next.

The framework does not allow a parameterised test and a plain test in one suite, so the converted tests have to leave `SettingsSnapshot` for a suite of their own. Their names change with that. A test filter that spells out one of the old full names would have to be adapted, and whether one exists still has to be checked. No program code depends on these names.

The round trip is one long body today: it changes the settings, saves, recalls and compares. I want to use the first and last of these steps twice, so they become two functions, `changeSettings` and `expectSameSettings`. The statements that press the buttons and those that compare stay as they are. One comment has to change, because it says that `CH1on` was not touched above, and after the split there is no longer an "above" that it can refer to.

The second use is a recall onto a panel that is already in use. The present round trip recalls into a new `Scope`, where most controls still stand at their defaults. A user who recalls from the menu normally has a panel that has been moved around. A recall that only got a setting right when it started from the default would pass today, although it fails in exactly that situation.

A concrete case is `TrackBar1`. The saved scope has it at -40. In the present test the receiving slider has not been moved before the recall brings it to -40. In the new test the receiving slider is first moved to 30, `PersistenceDuration` is set to 15 and the `Persistence.Edit1` text is "90". After the recall these must read -40, 63 and "300", as in the saved scope. The 20 ms/div button that was pressed beforehand must be up again.

I leave the probes of the panel in use alone. The comparison includes `ProbeWarningOff`, and I do not want this test to depend on what an earlier probe click does to that flag. The channel switches of the receiving panel also stay at their defaults, so `CH1on` is still a control that must simply remain down.

The missing file deserves its own case, because a last-settings file probably does not exist on a first start. The declared behaviour is that such a file recalls as empty. I compare two scopes, one that recalls a path that does not exist and one that recalls an empty `IniText`, and require the same time base code, slider position, handler presses, marks and texts. This says exactly that the two are equivalent, without my guessing what an empty recall presses.

The bad-value test keeps its input and its checks and gains one more: the recall must still report its end once. Text such as `1ms=x` or `Duration=-3` should leave the old setting in force and not cut the recall short. For the generator test, `Frequency=12,5` with `Amplitude=loud` gives 12.5, 0.0 and 1.0 through the menu today, and the same three numbers are now demanded from all three entry points, together with the final `Gen.TrackBar2Change` press.

In the handler test, `pressed` is a local variable, so each entry point has its own sum over the two extreme snapshots and has to exceed 40 by itself. That is stricter than adding the three entry points together, where one that pressed nothing could be hidden by the other two. An entry that differs only in when it applies VectorAverage should pass this easily, though the margin above 40 is something to confirm when the tests run.

To keep the calls short I give `Scope` a `recall` member that takes the text and the entry point and has no default for the latter, so a test that uses it has to say which path it means. The list of entry points stands once, beside the function that names them. An entry point added to the program later has to be put in that list and given a name there, and the suite and the generator loop then both cover it.

@@ -1,5 +1,6 @@
 // Settings snapshots: the written order, the recall's order and rules, a round trip through
-// the front panel, reals with either separator, and values that take their defaults.
+// the front panel, reals with either separator, and values that take their defaults. The round
+// trips and the rules for values are checked from each entry point of the recall.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,29 @@
     }
     FrontPanel& panel() { return engine.frontPanel(); }
     PanelControls& controls() { return engine.frontPanel().controls(); }
+    // The entry point has no default here, so a test says which one it means.
+    void recall(const IniText& ini, RecallEntry entry) {
+        recallSnapshot(ini, panel(), engine.acquisition(), hooks, entry);
+    }
 };
+
+// Every entry point a recall can be run from. One added to the program belongs here too, with its
+// name in entryName.
+constexpr RecallEntry kRecallEntries[] = {RecallEntry::Menu, RecallEntry::LastSettings,
+                                          RecallEntry::CommandLine};
+
+// The entry point as a part of a test's name, so letters only.
+std::string entryName(RecallEntry entry) {
+    switch (entry) {
+        case RecallEntry::Menu:
+            return "Menu";
+        case RecallEntry::LastSettings:
+            return "LastSettings";
+        case RecallEntry::CommandLine:
+            return "CommandLine";
+    }
+    return "Unknown";
+}
 
 // Lists section names in file order, repeats included. For "[Time]" at 0 the closing bracket is at
 // 5, so 5 - 0 - 1 = 4 characters are taken. Each '[' counts as a header, so the texts passed in
@@ -127,11 +150,10 @@
     EXPECT_EQ(sectionsOf(withGenerator.text()).back(), "Wave");
 }
 
-// Sets up one scope, saves it to a file, recalls the file into a fresh scope and compares the two.
-// A setting added to the snapshot should be changed here to a value other than its default, as
-// otherwise the comparison would pass without the recall doing anything.
-TEST(SettingsSnapshot, WrittenAndRecalledGivesTheSamePanel) {
-    Scope before;
+// Gives a fresh scope the settings that the round trips below save and recall. A setting added to
+// the snapshot should be changed here to a value other than its default, as otherwise the
+// comparison would pass without the recall doing anything.
+void changeSettings(Scope& before) {
     auto& p = before.panel();
     auto& c = before.controls();
     // Setting a button down and running its handler are separate steps here. The test needs both,
@@ -169,16 +191,10 @@
     // This text belongs to a window beside the panel, so it travels through the hooks and not
     // through the panel's controls.
     before.hooks.texts["Persistence.Edit1"] = "300";
-
-    testing::TempDir dir;
-    // Asserted and not just expected, because the comparisons below mean nothing without a written
-    // file.
-    ASSERT_TRUE(saveSnapshotFile(dir / "a.set", p, before.hooks));
-
-    // Nothing is shared with the first scope, so a changed value can arrive here through the file
-    // alone.
-    Scope after;
-    recallSnapshotFile(dir / "a.set", after.panel(), after.engine.acquisition(), after.hooks);
+}
+
+// Compares a scope set up by changeSettings with the one its snapshot was recalled into.
+void expectSameSettings(Scope& before, Scope& after) {
     const auto& s0 = before.engine.state();
     const auto& s1 = after.engine.state();
     // Most codes are compared with the first scope's state and not with literals, so the test
@@ -195,7 +211,8 @@
     EXPECT_EQ(s1.panel.AverageCount, 16);
     EXPECT_EQ(s1.display.PersistenceDuration, 63);
     EXPECT_EQ(after.hooks.texts["Persistence.Edit1"], "300");
-    // CH1on was not touched above. It starts down and must still be down after the recall.
+    // CH1on is left alone by changeSettings. It starts down and must still be down after the
+    // recall.
     for (const char* name :
          {"SpeedButton05ms", "x101", "SpeedButton50mv1", "SpeedButton29", "SpeedButton__ac2",
           "SpeedButton7", "SpeedButton4", "SpeedButton6", "CH1on"})
@@ -210,6 +227,72 @@
     EXPECT_EQ(s1.channels.ProbeWarningOff, s0.channels.ProbeWarningOff);
     // The end of the recall is reported exactly once, however many settings it carried.
     EXPECT_EQ(after.hooks.finished, 1);
+}
+
+// Each test of this suite runs once from every entry point of the recall, and the test's name ends
+// with the entry point, so a failure tells which one broke.
+class SnapshotEntries : public ::testing::TestWithParam<RecallEntry> {};
+INSTANTIATE_TEST_SUITE_P(, SnapshotEntries, ::testing::ValuesIn(kRecallEntries),
+                         [](const auto& info) { return entryName(info.param); });
+
+// Sets up one scope, saves it to a file, recalls the file into a fresh scope and compares the two.
+TEST_P(SnapshotEntries, WrittenAndRecalledGivesTheSamePanel) {
+    Scope before;
+    changeSettings(before);
+
+    testing::TempDir dir;
+    // Asserted and not just expected, because the comparison means nothing without a written file.
+    ASSERT_TRUE(saveSnapshotFile(dir / "a.set", before.panel(), before.hooks));
+
+    // Nothing is shared with the first scope, so a changed value can arrive here through the file
+    // alone.
+    Scope after;
+    recallSnapshotFile(dir / "a.set", after.panel(), after.engine.acquisition(), after.hooks,
+                       GetParam());
+    expectSameSettings(before, after);
+}
+
+// The receiving panel has been used: it stands neither at its defaults nor at the saved values,
+// and the recall must still end at the saved ones.
+TEST_P(SnapshotEntries, APanelInUseTakesTheSavedSettings) {
+    Scope before;
+    changeSettings(before);
+    IniText ini;
+    writeSnapshot(ini, before.panel(), before.hooks);
+
+    Scope used;
+    used.panel().pressTimeBase(TimeBaseId::T20ms);
+    used.panel().move("TrackBar1", 30);
+    used.panel().move("TrackBar2", -15);
+    used.panel().move("TrackBar3", 60);
+    used.controls().setCaption("Edit1", "7");
+    used.engine.state().display.PersistenceDuration = 15;
+    used.hooks.texts["Persistence.Edit1"] = "90";
+    used.recall(ini, GetParam());
+    expectSameSettings(before, used);
+    // The button pressed before the recall has to give way to the saved one.
+    EXPECT_FALSE(used.controls().down(dqu7700Profile().timeBaseControl(TimeBaseId::T20ms)));
+}
+
+// The two recalls are compared with each other and not with literals, so the test holds whatever
+// an empty snapshot presses.
+TEST_P(SnapshotEntries, AMissingFileRecallsLikeAnEmptyText) {
+    testing::TempDir dir;
+    Scope fromFile;
+    Scope fromText;
+    for (Scope* scope : {&fromFile, &fromText}) scope->panel().move("TrackBar1", -20);
+    recallSnapshotFile(dir / "none.set", fromFile.panel(), fromFile.engine.acquisition(),
+                       fromFile.hooks, GetParam());
+    fromText.recall(IniText(), GetParam());
+    EXPECT_EQ(fromFile.engine.state().panel.TimeBaseCode,
+              fromText.engine.state().panel.TimeBaseCode);
+    EXPECT_EQ(fromFile.controls().position("TrackBar1"), fromText.controls().position("TrackBar1"));
+    EXPECT_EQ(fromFile.hooks.clicks, fromText.hooks.clicks);
+    EXPECT_EQ(fromFile.hooks.marks, fromText.hooks.marks);
+    EXPECT_EQ(fromFile.hooks.texts, fromText.hooks.texts);
+    // A missing file does not keep the recall from reaching its end.
+    EXPECT_EQ(fromFile.hooks.finished, 1);
+    EXPECT_EQ(fromText.hooks.finished, 1);
 }
 
 // Each model writes and recalls the time/div and span buttons of its own rows, keyed by
@@ -280,7 +363,7 @@
 
 // Whatever a snapshot holds, the recall presses no handler of the windows beside the panel that
 // is missing from the list the windows are checked against.
-TEST(SettingsSnapshot, EveryWindowHandlerTheRecallPressesIsListed) {
+TEST_P(SnapshotEntries, EveryWindowHandlerTheRecallPressesIsListed) {
     Scope scope;
     scope.hooks.generator = true;
     // A real snapshot is the starting point, so a key added to the format is covered here without
@@ -299,8 +382,7 @@
     // just one of the two values.
     for (const std::string& text : {ones, zeros}) {
         Scope recalled;
-        recallSnapshot(IniText(text), recalled.panel(), recalled.engine.acquisition(),
-                       recalled.hooks);
+        recalled.recall(IniText(text), GetParam());
         pressed += recalled.hooks.clicks.size();
         for (const auto& click : recalled.hooks.clicks)
             EXPECT_NE(std::find(listed.begin(), listed.end(), click), listed.end()) << click;
@@ -394,7 +476,7 @@
 }
 
 // Values that are no numbers, or out of their range, leave each control and setting as it was.
-TEST(SettingsSnapshot, AnEmptyOrBadSnapshotKeepsThePanel) {
+TEST_P(SnapshotEntries, AnEmptyOrBadSnapshotKeepsThePanel) {
     Scope scope;
     auto& display = scope.engine.state().display;
     // Known values are put in first, so that an overwrite by the recall would show in the checks
@@ -406,9 +488,11 @@
     // Covers the ways a value can be bad: letters, nothing after the '=', a fraction for a switch,
     // a negative duration and one that is too large. On=0.5 must not count as off, so CH1on stays
     // down.
-    recallSnapshot(IniText("[Time]\r\n1ms=x\r\n5ms=\r\n[CH1]\r\nPosition=abc\r\nOn=0.5\r\n"
-                           "[Persistence]\r\nDuration=-3\r\nDuration2=99999\r\n"),
-                   scope.panel(), scope.engine.acquisition(), scope.hooks);
+    scope.recall(IniText("[Time]\r\n1ms=x\r\n5ms=\r\n[CH1]\r\nPosition=abc\r\nOn=0.5\r\n"
+                         "[Persistence]\r\nDuration=-3\r\nDuration2=99999\r\n"),
+                 GetParam());
+    // Bad values do not cut the recall short.
+    EXPECT_EQ(scope.hooks.finished, 1);
     EXPECT_EQ(scope.engine.state().panel.TimeBaseCode, code);
     EXPECT_TRUE(scope.controls().down("SpeedButton2ms"));
     EXPECT_TRUE(scope.controls().down("CH1on"));
@@ -430,14 +514,18 @@
     EXPECT_FALSE(parseSnapshotReal("2.5V"));
     EXPECT_FALSE(parseSnapshotReal("nan"));
 
-    Scope scope;
-    // "12,5" is read as 12.5, "loud" is no number and gives the default amplitude 1, and the
-    // offset is passed as 0. One bad value does not discard the good one beside it.
-    recallSnapshot(IniText("[Device]\r\nGenerator=1\r\n[Signal]\r\nFrequency=12,5\r\n"
-                           "Amplitude=loud\r\n"),
-                   scope.panel(), scope.engine.acquisition(), scope.hooks);
-    EXPECT_EQ(scope.hooks.generatorSet, (std::vector<double>{12.5, 0.0, 1.0}));
-    EXPECT_EQ(scope.hooks.clicks.back(), "Gen.TrackBar2Change");  // the recall carried on
+    // Only the recall depends on the entry point, so the checks above stay outside the loop.
+    for (const RecallEntry entry : kRecallEntries) {
+        SCOPED_TRACE(entryName(entry));
+        Scope scope;
+        // "12,5" is read as 12.5, "loud" is no number and gives the default amplitude 1, and the
+        // offset is passed as 0. One bad value does not discard the good one beside it.
+        scope.recall(IniText("[Device]\r\nGenerator=1\r\n[Signal]\r\nFrequency=12,5\r\n"
+                             "Amplitude=loud\r\n"),
+                     entry);
+        EXPECT_EQ(scope.hooks.generatorSet, (std::vector<double>{12.5, 0.0, 1.0}));
+        EXPECT_EQ(scope.hooks.clicks.back(), "Gen.TrackBar2Change");  // the recall carried on
+    }
 }
 
 TEST(IniTextTest, KeysMatchWithoutCaseAndWritesKeepOtherLines) {
